Previews of thick lines in owner-drawn items are unreadable. A heavy line paints the small rectangle as one solid block, and a heavy outline covers the fill it should surround, so users choosing a fill cannot see it. Large line ends have a similar problem: on a short sample, the two marks can be longer than the line between them. Previews should be drawn smaller where necessary, so that background stays visible around a line, some fill stays visible inside an outline, and the marks fit. Lines, outlines and marks that already fit should look as they do now.

The preview code takes the width of a line bundle in thousandths of an inch, converts it to whole pixels with the screen's resolution and passes it straight to SetLineWidthLogical. SetSwatchLine never receives the rectangle it draws into, so it has no way to notice that a width is too large. DrawLineSwatch and DrawLineFillSwatch then compute their insets from that same unbounded width. Both previews therefore work for thin lines and break down as the line gets heavier.

Take an item whose inner rectangle runs from 3,3 to 36,16, which is 33 by 13 pixels, on a 96 dpi screen. A line of 500 thousandths becomes 500 * 96 / 1000, that is 48 pixels. DrawLineSwatch pulls each end in by (48 + 1) / 2 + 2, which is 26, so the line starts at x = 29 and ends at x = 10. The two ends have crossed, and a stroke 48 pixels thick is drawn into a clip only 11 pixels high. The preview shows a block of colour instead of a line.

The fill preview fails much earlier, because an outline takes its width from both sides. At 100 thousandths the width is 9 pixels and the inset is 6, so Rectangle gets 9, 9, 29, 9. That rectangle has no height, and its 9-pixel outline covers whatever fill there might have been. Even a 5-pixel outline is too much here: its inset of 4 puts the top at 7 and the bottom at 11, and the outline spans that gap of 4. The user sees only the line colour in a control that is meant to show a fill as well.

Line ends have the same weakness. The scale passed to SetLineEndScale is ends->scale * dpiX / 1000, and a mark is 100 thousandths long at scale 1, according to the interface's own description. With a scale of 3 at 96 dpi, each mark is 28.8 pixels long. A 2-pixel line in the example rectangle runs from 6 to 33, which is 27 pixels, so a single mark is already longer than the whole sample.

The remedy is to fit each of these sizes to the rectangle before drawing. I separate the conversion, which becomes WidthInPixels, from the limit, because a plain line and an outline need different limits. SetSwatchLine then receives a width that is already settled and only sets attributes. The callers use that same width for their insets, so the stroke and its position cannot disagree.

For a plain line, FitLineWidth keeps one free pixel above and below the stroke inside the clip. The clip is itself one pixel inside the rectangle, so the limit is the height minus 4, which is 9 in the example. It also limits the width to the rectangle's width minus 6, so that the ends stay at least one pixel apart wherever the rectangle is 6 pixels wide or more. That second limit matters in square or narrow items, where the height alone would still let the ends cross.

With these limits, the 500-thousandths line is drawn 9 pixels thick. LineInset gives 5 + 2 = 7, so the line runs from x = 10 to x = 29, in the right direction and with background around it. A line of 30 thousandths is still 2 pixels wide and still runs from 6 to 33, because both limits lie far above 2. In this rectangle, every line of up to 9 pixels keeps its present width and position.

For an outline, the measure is what remains inside it. The distance between opposite sides is the rectangle's shorter side minus twice the inset minus 1, and the stroke takes its own width out of that. FitOutlineWidth lowers the width until at least a sixth of the shorter side remains, and never less than 2 pixels while the width is still above 0. The proportional part is there for larger samples, where 2 pixels of fill in the middle would hardly count as a preview.

In the example, a width of 4 has an inset of 3 and leaves 13 - 6 - 1 - 4 = 2 pixels, which is just enough, while a width of 5 leaves -1. The 100-thousandths outline therefore drops from 9 to 4 pixels, and Rectangle gets 6, 6, 32, 12. Outlines of 4 pixels or less are drawn exactly as before. In a rectangle 60 pixels high and at least as wide, the limit is 23, which leaves 10 pixels of fill.

I use a small loop for the outline instead of a closed formula. The inset rounds half the width up, so even and odd widths leave different amounts of fill, and a simple division would reject the width of 4 that fits today. The loop calls the same OutlineInset that the drawing uses, so the two stay consistent. It starts no higher than the shorter side, so it takes only a handful of steps for an item of ordinary size.

The marks get their own function, SetSwatchEnds, because their limit depends on the length of the fitted line, which is known only after the width is. The marks share the line's length, and each is also limited to the height of the clip. With the scale of 3 above and marks at both ends, the limit is the smaller of 13.5 and 11, so the scale falls from 0.288 to 0.11. At scale 1 it stays at 0.096. I assume a mark is no wider than it is long, which still has to be checked in the drawing library. VectorMapSheet calls DrawLineSwatch without ends, so its previews gain only from the width limit.

I considered scaling every preview by one common factor, but that would also thin out lines that fit today and make light lines indistinguishable. Printing the true width over the sample would help to tell heavy lines apart, but in 13 pixels of height the text would hide the thing being previewed. The cost of a limit is that two widths beyond it look the same. In the example rectangle those lines already fill the preview almost completely, so little is lost. The limit applies to the drawing alone: the bundles are const here, and the stored width is never touched.

A few edge cases need care. The stored width of -1, which selects the real width, converts to 0 at 96 dpi and passes through both limits unchanged, so it is still drawn as the thinnest line. If the rectangle is too small for any positive limit, the limit becomes 0 instead of going negative, because a negative logical width would not replace the bundle's width. A fill with pattern -1 returns before any width is computed, so its text preview is untouched.

Tests should check a thin line and a 4-pixel outline in the 33 by 13 rectangle to confirm that both are drawn as before. They should then check that a line of 500 thousandths leaves background in the top and bottom rows of the clip, and that an outline of 100 thousandths leaves the fill colour at the centre. A narrow rectangle with a heavy line would cover the horizontal limit. For the marks, a large scale with one mark and then with two would show that the length is shared only when both are present.

@@ -4,7 +4,9 @@
  * the space left inside; it then opens its own temporary device on the same HDC and draws clipped
  * to that smaller rectangle. The frame must therefore come first, and once per item. Coordinates
  * are pixels, and line widths in thousandths of an inch are converted with the screen's
- * resolution.
+ * resolution. A preview is no measure of size: a line, an outline or a line-end mark that is too
+ * large for the rectangle is drawn smaller, so that the background, the fill or the line between
+ * the marks can still be seen.
  */
 #include "shell/Swatches.h"
 
@@ -22,6 +24,15 @@
 constexpr COLORREF kFace = RGB(240, 240, 240);
 constexpr COLORREF kShadow = RGB(160, 160, 160);
 constexpr COLORREF kDkShadow = RGB(105, 105, 105);
+
+// The room kept free in a swatch, in pixels
+constexpr int kClipInset = 1;   // between the item's inner rectangle and the clip
+constexpr int kLineMargin = 1;  // background above and below a line, inside the clip
+constexpr int kLineEndGap = 2;  // beyond half the width at each end of a line
+constexpr int kMinFill = 2;     // fill left visible inside an outline
+
+// Length of a line-end mark at scale 1, in thousandths of an inch
+constexpr double kEndMarkLength = 100.0;
 
 // A device of the attribute library on the item's device context, in
 // pixels; null device when none can be made.
@@ -60,29 +71,65 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The bundle's width in pixels, not yet fitted to a swatch. Whole-number division drops the
+// fraction: 30 thousandths at 96 dpi gives 2 pixels, and 10 gives 0.
+int WidthInPixels(const LINEBUNDLE* line) { return line->width * ScreenDpi(LOGPIXELSY) / 1000; }
+
 // Clipped one pixel inside the item's (inner) rectangle.
 void ClipInside(CGDC& dc, const RECT& r) {
-  IMARECT clip{double(r.left + 1), double(r.top + 1), double(r.right - 1), double(r.bottom - 1)};
+  IMARECT clip{double(r.left + kClipInset), double(r.top + kClipInset), double(r.right - kClipInset),
+               double(r.bottom - kClipInset)};
   dc.SetClipRect(&clip);
 }
 
-// The line of a swatch: pixel width from the bundle's thousandths of an inch.
-int SetSwatchLine(vkc::VkcDC& dc, const LINEBUNDLE* line, const vkc::CLineStyleTable* table,
-                  const LINEENDSTYLE* ends) {
-  const int dpiX = ScreenDpi(LOGPIXELSX), dpiY = ScreenDpi(LOGPIXELSY);
+// Both ends of a line are pulled in by half the width, rounded up, plus 2 pixels, which leaves room
+// for a thick line's ends: with width 4, a rectangle from 3 to 36 gives a line from 7 to 32.
+int LineInset(int width) { return (width + 1) / 2 + kLineEndGap; }
+
+// Half an outline's width, rounded up, plus 1 stays free on each side, so width 4 gives 3.
+int OutlineInset(int width) { return (width + 1) / 2 + 1; }
+
+// The width of a line, limited so that background shows above and below it and its ends do not
+// cross: at most 9 in a rectangle of 33 by 13.
+int FitLineWidth(const RECT& r, int width) {
+  const int tall = r.bottom - r.top - 2 * (kClipInset + kLineMargin);
+  const int wide = r.right - r.left - 2 * (kLineEndGap + 1);
+  return std::min(width, std::max(0, std::min(tall, wide)));
+}
+
+// The width of an outline, limited so that a sixth of the shorter side, and at least kMinFill
+// pixels, show the fill: at most 4 in a rectangle of 33 by 13.
+int FitOutlineWidth(const RECT& r, int width) {
+  const int side = std::min(r.right - r.left, r.bottom - r.top);
+  const int fill = std::max(kMinFill, side / 6);
+  int fitted = std::min(width, std::max(0, side));
+  // The inset rounds, so even and odd widths leave different amounts of fill.
+  while (fitted > 0 && side - 2 * OutlineInset(fitted) - 1 - fitted < fill) --fitted;
+  return fitted;
+}
+
+// The line of a swatch, with a pixel width already fitted to it.
+void SetSwatchLine(vkc::VkcDC& dc, const LINEBUNDLE* line, const vkc::CLineStyleTable* table, int width) {
+  const int dpiX = ScreenDpi(LOGPIXELSX);
   dc.SetLineBkColor(RGB(255, 255, 255));
   dc.SetFillBkMode(IMA_TRANSPARENT);
   dc.SetLineBundle(line, table);
   dc.SetLineStyleScale(static_cast<double>(dpiX) / (g_logPerInch > 0 ? g_logPerInch : 1000000));
-  // Whole-number division drops the fraction: 30 thousandths at 96 dpi gives 2 pixels, and 10
-  // gives 0. The width is set after the bundle so that this value holds.
-  const int width = line->width * dpiY / 1000;
+  // The width is set after the bundle so that this value holds.
   dc.SetLineWidthLogical(width);
-  if (ends) {
-    dc.SetLineEnds(ends->start, ends->end);
-    dc.SetLineEndScale(ends->scale * dpiX / 1000);
-  }
-  return width;
+}
+
+// The marks of a line of the given length in pixels: together no longer than the line, and each no
+// longer than the clip is high.
+void SetSwatchEnds(CGDC& dc, const LINEENDSTYLE* ends, const RECT& r, double length) {
+  double scale = ends->scale * ScreenDpi(LOGPIXELSX) / 1000;
+  const int marks = (ends->start != 0) + (ends->end != 0);
+  if (marks > 0) {
+    const double room = std::min(length / marks, double(r.bottom - r.top - 2 * kClipInset));
+    scale = std::min(scale, std::max(0.0, room) / kEndMarkLength);
+  }
+  dc.SetLineEnds(ends->start, ends->end);
+  dc.SetLineEndScale(scale);
 }
 }  // namespace
 
@@ -138,11 +185,13 @@
   if (!d.ok()) return;
   const RECT& r = item->rcItem;
   ClipInside(d.dc, r);
-  const int width = SetSwatchLine(d.dc, line, table, ends);
+  const int width = FitLineWidth(r, WidthInPixels(line));
+  SetSwatchLine(d.dc, line, table, width);
   const double y = (r.top + r.bottom) / 2;
-  // Both ends are pulled in by half the width, rounded up, plus 2 pixels, which leaves room for a
-  // thick line's ends: with width 4, a rectangle from 3 to 36 gives a line from 7 to 32.
-  IMAPOINT pts[2] = {{double(r.left + (width + 1) / 2 + 2), y}, {double(r.right - (width + 1) / 2 - 2), y}};
+  const double x0 = r.left + LineInset(width), x1 = r.right - LineInset(width);
+  // The marks are fitted to the line as it is drawn, so its ends must be known first.
+  if (ends) SetSwatchEnds(d.dc, ends, r, x1 - x0);
+  IMAPOINT pts[2] = {{x0, y}, {x1, y}};
   d.dc.Polyline(pts, 2);
 }
 
@@ -197,10 +246,10 @@
     d.dc.TextOut((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, "NONE");
     return;
   }
-  const int width = SetSwatchLine(d.dc, line, lineTable, nullptr);
+  const int width = FitOutlineWidth(r, WidthInPixels(line));
+  SetSwatchLine(d.dc, line, lineTable, width);
   d.dc.SetFillBundle(fill, fillTable);
-  // Half the outline's width, rounded up, plus 1 stays free on each side, so width 4 gives 3. The
-  // extra 1 at the right and bottom allows for the exclusive edges.
-  const int in = (width + 1) / 2 + 1;
+  // The extra 1 at the right and bottom allows for the exclusive edges.
+  const int in = OutlineInset(width);
   d.dc.Rectangle(r.left + in, r.top + in, r.right - in - 1, r.bottom - in - 1);
 }
